The battle tests say more about effect events than they check. The part announced as two events queued in one frame, with only the second going, queues a single event, so a wrong replacement rule would pass unnoticed. Make the tests cover that case on the host, including a crate's kick that must not displace a hit on a fighter. The battle-end test should also confirm that both stations' event objects are gone from the host, and that an event still unsent on the host when the battle ends is forgotten.

The comment in the exchange test reads "Two queued in one frame: only the second goes", but the code under it sends one command, `event 2 0 0 0`, and waits for `GetEventsShown()` on the host to reach 2. The count was 1 just before, so one event takes it to 2. No second event competes for the slot, and the replacement rule is never exercised. What the lines really show is that a client's body hit reaches the host, so I keep the check and give it a comment that says so.

The battle-end test has a similar gap. Its sum adds the host's own health object and both stations' state objects and expects 0, but it leaves out `NetEvent`. An event object that survived the end would not disturb that sum. I know from the network manager's interface that a battle's leftovers, an unsent event included, must not go into the next battle, and nothing around the shutdown pass queues such an event.

For the replacement rule I queue on the host, in the test process, with two direct `QueueEvent` calls and no pass between them. The alternative is two `event` commands to the peer, but I would first have to check whether that command runs a frame itself. If it does, the two events fall into different frames and both are rightly shown. On the host I control the passes, so both calls certainly fall before the same frame.

The peer's `shown` count alone cannot say which of the two events went, because one event raises it by one whichever it is. So I also read the pending slot before any frame runs. `PendingEvent` joins the event's code and its point into one string, built from the existing getters. The coordinates I use are whole numbers, so converting them to `int` loses nothing, and a failed comparison prints the whole event.

Take a clash at 1 2 3 followed by a swing at 4 5 6. The slot must then read "8 4 5 6", and the peer's count must go from 0 to 1. If `QueueEvent` wrongly kept the first event, the slot would read "1 1 2 3" and the new test would fail, while the present lines still see their single body hit arrive and pass. After five more frames the count must still be 1, which rules out a late second delivery.

The rule has one exception: a crate's kick does not replace a hit on a fighter that is still unsent. The same test covers it with a clash at 1 2 3 and then a second call with `crateKick` set to true. Here the slot must keep "1 1 2 3", and the peer's count must reach 2 and stay there. I use a clash as the hit because the manager counts clashes among the hits on a fighter, together with body hits and pommel strikes. This goes into a test of its own, so that its counts start from 0 and do not depend on the earlier traffic in both directions.

At the battle end I queue a swing at 1 2 3 once the host's state is `GS_BATTLE_SHUTDOWN`, and I check that the slot reads "8 1 2 3". After the shutdown pass and the return to the lobby it must read "0 0 0 0". The first check matters, because without it the second could pass merely because nothing had been queued. The manager's battle exchanges belong to the battle state, so the swing probably stays unsent until the cleanup; the final value is the same either way.

For the event objects I pump until the host holds neither its own nor a duplica of the client's. The client's deletion travels over the network and may be applied a frame after that of its state object, so an immediate comparison could be fragile. A leftover object keeps the sum above 0, and the pump then gives up and fails the check. The existing sum over health and state objects stays as strict as it is.

@@ -19,6 +19,15 @@
     int n = 0;
     for (netkit::Selection<T> it; !it.EndReached(); ++it) n += (*it)->IsADuplicationMaster() == master;
     return n;
+}
+
+// This station's effect event not yet sent, "type x y z" in whole units.
+std::string PendingEvent() {
+    const CNetworkMgr* net = CNetworkMgr::Get();
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    net->GetPendingEventPoint(&x, &y, &z);
+    return std::to_string(net->GetPendingEvent()) + " " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
+           std::to_string(int(z));
 }
 
 TEST_F(Battle, StartMakesEachStationsObjectsWithTheirLogLines) {
@@ -52,6 +61,9 @@
     host->TapKey(plat::scan::Next);
     host->Pass();
     EXPECT_EQ(host->State(), GS_BATTLE_SHUTDOWN);
+    // An event still unsent when the battle ends.
+    CNetworkMgr::Get()->QueueEvent(EVT_SWING, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(PendingEvent(), "8 1 2 3");
     host->Pass();
     EXPECT_GE(host->PresentsInPass(), 300);
     EXPECT_EQ(host->State(), GS_LOBBY);
@@ -63,6 +75,9 @@
                peer->Ask("ready") == "0 0";
     }));
     EXPECT_EQ(Count<NetHealth>(true) + Count<NetStates>(true) + Count<NetStates>(false), 0);
+    EXPECT_TRUE(Pump([&] { return Count<NetEvent>(true) + Count<NetEvent>(false) == 0; }));
+    // The unsent event is forgotten with them.
+    EXPECT_EQ(PendingEvent(), "0 0 0 0");
     EXPECT_EQ(g_nCrateCount, 0);
     EXPECT_FALSE(host->DrewImage("visuals\\Play.On.jpg"));
     // A new chat box: the other station's last line is its first line again.
@@ -141,9 +156,30 @@
     EXPECT_TRUE(Pump([&] { return CNetworkMgr::Get()->GetEventsShown() == 1; }));
     PumpFrames(5);
     EXPECT_EQ(CNetworkMgr::Get()->GetEventsShown(), 1u);
-    // Two queued in one frame: only the second goes.
+    // So does a body hit of the client's.
     peer->Ask("event 2 0 0 0");
     EXPECT_TRUE(Pump([&] { return CNetworkMgr::Get()->GetEventsShown() == 2; }));
+}
+
+TEST_F(Exchange, OfTwoEventsQueuedInOneFrameOneGoes) {
+    HostAndJoin();
+    StartBattle();
+    ASSERT_TRUE(Pump([&] { return peer->Ask("shown") == "0" && Count<NetEvent>(false) == 1; }));
+    CNetworkMgr* net = CNetworkMgr::Get();
+    // The second replaces the first.
+    net->QueueEvent(EVT_BLADE_ON_BLADE, 1.0f, 2.0f, 3.0f);
+    net->QueueEvent(EVT_SWING, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(PendingEvent(), "8 4 5 6");
+    EXPECT_TRUE(Pump([&] { return peer->Ask("shown") == "1"; }));
+    PumpFrames(5);
+    EXPECT_EQ(peer->Ask("shown"), "1");
+    // But a crate's kick replaces no hit on a fighter: the hit goes.
+    net->QueueEvent(EVT_BLADE_ON_BLADE, 1.0f, 2.0f, 3.0f);
+    net->QueueEvent(EVT_BODY_HIT, 4.0f, 5.0f, 6.0f, true);
+    EXPECT_EQ(PendingEvent(), "1 1 2 3");
+    EXPECT_TRUE(Pump([&] { return peer->Ask("shown") == "2"; }));
+    PumpFrames(5);
+    EXPECT_EQ(peer->Ask("shown"), "2");
 }
 
 }  // namespace
